The benchmarks of suppressed messages run on a single thread, each with a channel of its own. MMDebug promises that many threads may log through one object, and that a suppressed message does nothing beyond the level check. If a method began to write to the object on that path, threads sharing the channel would pay for it, yet the present numbers would hardly show it. Please also time the suppressed message methods and both floors with several threads on one channel, and list their ratios in the comparison table for information. Existing benchmark names, comparisons and goals stay as they are.

Each loop here starts by building a local `Channel channel(kChannelLevel)` and then times one call per iteration against it. The two floors do this with an `EvDebug&`, and `suppressed` does it with an `MMDebug&`. None of them is registered with a thread count, so every figure describes one thread that has a fresh object to itself. That is the right basis for the cost of the gate in isolation, but it says nothing about a channel in shared use.

Shared use is what the class offers. The documentation of `MMDebug` allows one object to log from many threads at once, and it says that a message above the channel's level returns with no allocation, no formatting and no column change. So the suppressed path should only read the object. As long as that holds, the cache line with the debug level can stay in every core's cache, and the threads do not disturb each other.

The risk is a write that slips in ahead of the gate, such as a counter or a column width updated too early. The widths are fields of the same object as the level, so they may well share its cache line. On one thread, such a store hits a line the core already owns and costs very little. With several threads, the line has to move from core to core, and the cost can be many times the gate itself. The current cases would barely register that, which is the gap I want to close.

Simply calling `Threads()` on the present functions would not close it. Google Benchmark calls the function once in every thread, so each thread would construct its own `Channel` on its own stack and nothing would be shared. The threads would also all run the `Channel` constructor at about the same time, and that constructor calls `null_platform::setDebugLevel()`, which sets one level for the whole program. I would get a threaded run that measures no sharing and may race during set-up.

The channel therefore has to outlive one call of the loop and be the same for all threads. A function with a local static does this: the language guarantees that exactly one thread constructs it while the others wait. The alternative is to make the loops templates over where the channel comes from, with one private and one shared source. That would need two instantiations of every loop and a second function pointer in each entry of `kMethods`, for a distinction that makes no difference on a single thread.

Using the one static channel for the single-threaded cases as well is safe because of what they measure. A suppressed message leaves the channel unchanged, so no case can influence a later one through it. The null platform documents that existing channels keep their level until they are set up again, so channels built by other benchmarks do not move this one off `kChannelLevel`. The lookup of the static happens before the `for` loop, so its initialisation check is not part of the timed work. The `volatile` level remains a local, which means that each thread reads its own copy from its own stack.

Take `mmdebug` as an example. The channel level is 3 and the message level is 4, so `getDebugLevel()` returns 3 and the message is suppressed. Today this is timed once, as `suppressed/mmdebug`, on a private object. Afterwards that benchmark still exists under the same name, and a second one, `suppressed_shared/mmdebug`, runs the same loop on four threads against the same object. The message is suppressed in both.

The names need care, because a comparison finds its benchmarks by the run name that Google Benchmark prints. With real time and four threads, that name gets the suffix `/real_time/threads:4`, which is the form that `comparisons.h` describes. So the second `mmdebug` case has to be looked up as `suppressed_shared/mmdebug/real_time/threads:4`. I want one helper to register the case and return the completed name, so that the thread count and the suffix cannot drift apart. The separate `suppressed_shared/` prefix also keeps a filter on `suppressed/` selecting what it selects now.

I choose real time because the effect of interest is how long the threads take together, and wall-clock time is the natural measure of that. The threaded cases must be compared with floors that ran on the same number of threads. How a threaded time is spread over the iterations is the library's decision, and a ratio between a four-thread run and a single-thread run would depend on it. Between two runs with equal thread counts, that factor cancels out. For this reason both floors get a shared version too, and each method is compared with both of them.

I leave these comparisons at `kNoGoal`. On a machine with fewer than four free cores the threads take turns, and the contention is then weaker or noisier, so a fixed bound would say more about the machine than about the library. The ratios remain useful to a reader: a method that only reads should stay about as close to the nested floor as it does on one thread, and one that writes should move clearly away from it. A goal can follow once there are figures to base it on.

The existing comparisons should keep their order, so the shared ones go at the end, just before the list is handed to `compare()`. To check the result, I would list the benchmarks and confirm that each entry of `kMethods` and both floors appear with the threaded suffix. I would then run the program and confirm that every new row of the table shows a ratio, since a misspelt run name would leave its comparison without a matching benchmark. A temporary write to the object ahead of the gate in one method would show whether the shared case reacts as intended.

@@ -4,6 +4,10 @@
 // The floor is the least the contract allows: one call into libWenloLib's
 // getDebugLevel() and a compare. Beside it, the same inside one more call into
 // a shared library (nested_floor/), which every message method is.
+//
+// The suppressed_shared/ cases run the same loops on several threads at once,
+// all on one channel. The gate only reads the channel: a method that wrote to
+// it on the way would hardly show on one thread, but would stand out there.
 #include <benchmark/benchmark.h>
 
 #include "channel_setup.h"
@@ -13,9 +17,19 @@
 namespace bench {
 namespace {
 
+// The threads of a suppressed_shared/ case.
+constexpr int kSharingThreads = 4;
+
+// The one channel of all the cases here, built by the first thread that asks
+// for it, before its loop starts. A suppressed message changes nothing in it,
+// so no case affects the next, and several threads may run a loop together.
+MMDebug& sharedDebug() {
+  static Channel channel(kChannelLevel);
+  return channel.debug;
+}
+
 void floorGetDebugLevel(benchmark::State& state) {
-  Channel channel(kChannelLevel);
-  EvDebug& facility = channel.debug;
+  EvDebug& facility = sharedDebug();
   const volatile int level = kSuppressedLevel;  // read anew by every iteration
   for (auto _ : state) {
     const bool suppressed = facility.getDebugLevel() < level;
@@ -25,8 +39,7 @@
 BENCHMARK(floorGetDebugLevel)->Name("suppressed/floor_getDebugLevel");
 
 void floorNestedCall(benchmark::State& state) {
-  Channel channel(kChannelLevel);
-  EvDebug& facility = channel.debug;
+  EvDebug& facility = sharedDebug();
   const volatile int level = kSuppressedLevel;  // read anew by every iteration
   for (auto _ : state) {
     const bool suppressed = nestedGate(facility, level);
@@ -55,8 +68,7 @@
 // floor calls getDebugLevel().
 template <void (*Log)(MMDebug&, int)>
 void suppressed(benchmark::State& state) {
-  Channel channel(kChannelLevel);
-  MMDebug& debug = channel.debug;
+  MMDebug& debug = sharedDebug();
   const volatile int level = kSuppressedLevel;  // read anew by every iteration
   for (auto _ : state) Log(debug, level);
 }
@@ -77,6 +89,34 @@
     {"DebugMM_label", suppressed<debugMMLabel>},
 };
 
+// Registers `loop` as the shared case `name`, run by kSharingThreads threads.
+// Returns its run name, to which Google Benchmark adds the clock and the
+// number of threads.
+std::string registerShared(const char* name, void (*loop)(benchmark::State&)) {
+  const std::string fullName = std::string("suppressed_shared/") + name;
+  benchmark::RegisterBenchmark(fullName.c_str(), loop)->Threads(kSharingThreads)->UseRealTime();
+  return fullName + "/real_time/threads:" + std::to_string(kSharingThreads);
+}
+
+// Registers the shared cases and adds their comparisons. Each is held against
+// floors that ran on as many threads. There is no goal: how much the threads
+// contend depends on the cores that the machine has free.
+void addSharedCases(std::vector<Comparison>& comparisons) {
+  const std::string plainFloor = registerShared("floor_getDebugLevel", floorGetDebugLevel);
+  const std::string nestedFloor = registerShared("floor_nested_call", floorNestedCall);
+  const std::string threads = ", " + std::to_string(kSharingThreads) + " threads";
+  comparisons.push_back({"nested call floor vs getDebugLevel + compare" + threads, nestedFloor,
+                         plainFloor, RatioKind::kTime, kNoGoal});
+  for (const Method& method : kMethods) {
+    const std::string subject = registerShared(method.name, method.benchmark);
+    const std::string title = std::string("suppressed ") + method.name;
+    comparisons.push_back({title + " vs getDebugLevel + compare" + threads, subject, plainFloor,
+                           RatioKind::kTime, kNoGoal});
+    comparisons.push_back({title + " vs nested call floor" + threads, subject, nestedFloor,
+                           RatioKind::kTime, kNoGoal});
+  }
+}
+
 bool registerAll() {
   std::vector<Comparison> comparisons;
   for (const Method& method : kMethods) {
@@ -93,6 +133,7 @@
                            std::string("suppressed/") + method.name, "suppressed/floor_nested_call",
                            RatioKind::kTime, kNoGoal});
   }
+  addSharedCases(comparisons);
   return compare(std::move(comparisons));
 }
 
